The tests for structs described as a table of fields only write and read rows through one full table, and only rows that came from that table. Nothing checks a table that covers some of a struct's members, a result whose columns come in another order or letter case, or a row that another statement wrote with NULLs or an unknown flag word. Real callers may meet such rows, and a regression there would go unnoticed. Please cover these cases on both engines, keep the existing checks as strict as they are, and change nothing outside the tests.

The present checks are a closed circle. The list test asks `ColumnList`, `Assignments` and `Placeholders` about `kFields`. The final check of the round trip reads the row with id 2 back through `kFields`, after an update built from the same table. Whatever the statements write therefore has the shape that the read expects. That proves the writer and the reader agree with each other, but it says little about the reader on its own.

The first gap is a table that names some of the members. A struct may well have several statements, and one that touches two columns needs a shorter table. I add `kPartFields`, which holds `shown` and then `note`. That is the reverse of their order in `kFields`, so a list that came out in the struct's order would be caught. It also keeps `NullIfEmpty` on the note, so that the member is described the same way in both tables.

The lists for the short table need no database, so they get their own plain `TEST` next to the existing one. Today the three functions are checked there with six fields and give, for example, "?, ?, ?, ?, ?, ?". For `kPartFields` they must give "shown, note", "shown = ?, note = ?" and "?, ?". I prefer a separate test to more lines in the existing one, because the existing name speaks of the order of one table and should keep that meaning.

The short table also needs a database test with two halves. An update through it must change its two columns and leave the rest of the row alone. To make that visible, the struct I bind differs from the stored one in each member except the id: the name is "浴巾" instead of "毛巾", the count is 5 instead of 12, and the price is 1.5 instead of 3.25. Had the update written more than its two columns, one of those values would turn up in the comparison.

With those inputs the row starts as id 1, "毛巾", "赠品", 12, 3.25, false. After the update, the full read must give "毛巾", "改过", 12, 3.25, true: the note and the flag come from the other struct, and the remaining values are the old ones. Reading a result of just `shown` and `note` through `kPartFields` must give an `Item` with "改过" and true, and with id 0, an empty name, count 0 and price 0, since those are the defaults of the members that the table does not name.

The second gap is the shape of the result. `ReadFields` asks the row for each column by name, and names are matched without regard to case, because PostgreSQL folds unquoted names to lower case. The round trip cannot tell this from reading by position. The new query lists the columns in a different order, puts an unrelated `7 AS extra` among them and spells some aliases in capitals. A reader that took columns by position would put the flag's text into the id, and one that compared names exactly would fail on SQLite, which probably keeps the alias as written.

The third gap is a row that did not come from `FieldValues`. An insert of just the id leaves five columns NULL. Such a row must read as an `Item` with id 3 and defaults elsewhere, because NULL reads as empty text, zero and false. I then set the flag column to "TRUE", "1" and "yes" in turn. A flag is true for exactly the word "true", so the struct must still equal the same expected value after each update. I put both checks in one test, since each says what a column without a usable value gives.

I considered writing that NULL row back and checking what is stored. I leave it out, because the name would then be bound from whatever string a NULL reads as, and whether the driver treats that as NULL or as empty text is a question about the driver rather than about the fields. For the same reason the short table's update binds a note with text in it.

Several tests now want one row by its id as a struct, so the fixture gets a helper, `readBack`. It binds the id, expects exactly one row and reads it through `kFields`. If the row is missing, it reports that and returns a default `Item` instead of calling `first()` on an empty result. The existing final check moves to `readBack(2)`. It compares the same row with the same `changed` struct, and it is slightly stricter, because two rows with that id would now fail.

Two comments need care. The note on `operator==` justifies exact comparison of the price by naming the values in use, 3.25 and 0. Since 1.5 is now used too, it belongs in that sentence, and it has an exact binary form as well. The opening comment describes the file as column lists plus a round trip, which becomes too narrow, so it also mentions rows that other statements wrote or shaped.

The SQL has to work on both engines, because the database tests are instantiated for each. The statements use plain aliases with `AS`, a simple insert and bound updates, and I see nothing in them that is specific to one engine. The column called `count` already stands in the statements built from `kFields`, so selecting it by its bare name should be fine too. No new helper or check depends on row order, since each new test keeps a single row in its fresh table.

@@ -1,5 +1,6 @@
 // A struct described once as a table of fields: its statements' column lists,
-// and a write and read back that gives the same struct.
+// a write and read back that gives the same struct, and the reading of rows that
+// other statements wrote or shaped, by all of the fields or by a part of them.
 
 #include "platform/db/row_fields.h"
 #include "tests/support/test_databases.h"
@@ -21,7 +22,7 @@
     bool shown = false;
 
     // Compares member by member, so one check covers the whole struct. The price is compared
-    // exactly, which suits the values used here: 3.25 and 0 have exact binary forms.
+    // exactly, which suits the values used here: 3.25, 1.5 and 0 have exact binary forms.
     bool operator==(const Item &) const = default;
 };
 
@@ -31,6 +32,12 @@
     {u"count", &Item::count}, {u"price", &Item::price}, {u"shown", &Item::shown},
 };
 // clang-format on
+
+// Two of the members, in the reverse of their order in kFields.
+constexpr db::Field<Item> kPartFields[] = {
+    {u"shown", &Item::shown},
+    {u"note", &Item::note, db::FieldKind::NullIfEmpty},
+};
 
 class RowFieldsTest : public testing::TestWithParam<db::Engine>
 {
@@ -51,6 +58,13 @@
         c_->execute(u"INSERT INTO item (%1) VALUES (%2)"_s.arg(db::ColumnList(kFields), db::Placeholders(kFields)),
                     db::FieldValues(item, kFields));
     }
+    // The one row of that id, read through kFields.
+    Item readBack(qint64 id)
+    {
+        const db::RowSet rows = c_->query("SELECT * FROM item WHERE id = ?", {id});
+        EXPECT_EQ(rows.size(), 1) << id;
+        return rows.isEmpty() ? Item() : db::ReadFields<Item>(rows.first(), kFields);
+    }
     std::unique_ptr<test::ScratchDatabase> scratch_;
     std::unique_ptr<db::Connection> c_;
 };
@@ -62,6 +76,13 @@
     EXPECT_EQ(db::ColumnList(kFields), "id, name, note, count, price, shown");
     EXPECT_EQ(db::Assignments(kFields), "id = ?, name = ?, note = ?, count = ?, price = ?, shown = ?");
     EXPECT_EQ(db::Placeholders(kFields), "?, ?, ?, ?, ?, ?");
+}
+
+TEST(RowFields, APartOfTheFieldsGivesItsOwnListsInItsOwnOrder)
+{
+    EXPECT_EQ(db::ColumnList(kPartFields), "shown, note");
+    EXPECT_EQ(db::Assignments(kPartFields), "shown = ?, note = ?");
+    EXPECT_EQ(db::Placeholders(kPartFields), "?, ?");
 }
 
 TEST_P(RowFieldsTest, AWrittenStructReadsBackTheSame)
@@ -93,7 +114,54 @@
     // value it already has.
     c_->execute(u"UPDATE item SET %1 WHERE id = ?"_s.arg(db::Assignments(kFields)), db::FieldValues(changed, kFields)
                                                                                         << changed.id);
-    EXPECT_EQ(db::ReadFields<Item>(c_->query("SELECT * FROM item WHERE id = 2").first(), kFields), changed);
+    EXPECT_EQ(readBack(2), changed);
+}
+
+// Neither the order of the result's columns, nor the case of their names, nor a column that no
+// field names makes a difference.
+TEST_P(RowFieldsTest, ARowIsReadByTheNamesOfItsColumns)
+{
+    const Item item{1, "毛巾", "赠品", 12, 3.25, true};
+    insert(item);
+    const db::RowSet rows = c_->query("SELECT shown AS SHOWN, 7 AS extra, price AS Price, count, note, name AS Name, "
+                                      "id AS ID FROM item");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(db::ReadFields<Item>(rows.first(), kFields), item);
+}
+
+// NULL reads as empty text, zero and false, and no word but "true" sets a flag.
+TEST_P(RowFieldsTest, NullsAndUnknownFlagWordsReadAsTheDefaults)
+{
+    Item expected;
+    expected.id = 3;
+    c_->executeDirect("INSERT INTO item (id) VALUES (3)");
+    EXPECT_EQ(readBack(3), expected);
+    for (const char *word : {"TRUE", "1", "yes"}) {
+        c_->execute("UPDATE item SET shown = ? WHERE id = 3", {QString(word)});
+        EXPECT_EQ(readBack(3), expected) << word;
+    }
+}
+
+TEST_P(RowFieldsTest, APartOfTheFieldsLeavesTheOthersAlone)
+{
+    const Item item{1, "毛巾", "赠品", 12, 3.25, false};
+    insert(item);
+    // Differs in every member but the id, so a column written beyond the part would show.
+    const Item other{1, "浴巾", "改过", 5, 1.5, true};
+    c_->execute(u"UPDATE item SET %1 WHERE id = ?"_s.arg(db::Assignments(kPartFields)),
+                db::FieldValues(other, kPartFields) << other.id);
+    Item expected = item;
+    expected.note = other.note;
+    expected.shown = other.shown;
+    EXPECT_EQ(readBack(1), expected);
+
+    // Read by the part, the other members keep the struct's defaults.
+    Item part;
+    part.note = other.note;
+    part.shown = other.shown;
+    const db::RowSet rows = c_->query(u"SELECT %1 FROM item"_s.arg(db::ColumnList(kPartFields)));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(db::ReadFields<Item>(rows.first(), kPartFields), part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowFieldsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
